The delete benchmark only ever deletes the one payment its files hold, so the data grows only as the payment grows. It cannot show whether deleting a payment also costs time for other payments in the same files, which is what real books look like. Measure deleting a payment of fixed size while the number of other payments grows. A delete benchmark should also report an error when the total number of records afterwards differs from the total before, and the run should end if the payment to delete cannot be read. Existing benchmark names and sizes stay.

BM_DeletePayment starts from an empty Bench, writes payment 1 with range(0) items, deletes it, and repeats. The files therefore hold exactly what the delete removes. Its sizes of 100, 1000 and 5000 items change the size of the payment and the size of the files together, so the timing cannot tell the two apart.

That matters because of the claim at the top of the file, that a delete costs in proportion to what it deletes. Suppose the delete read the whole of one child file once. In the present benchmark that file is as long as the list of records to delete, so the time would still grow linearly and look right. In books with many payments the same delete would slow down with every payment added, and nothing here would show it.

With the argument 100, the present benchmark writes one Isplate, one Jopo and, for each of 100 items, one Dohoci, fourteen Obracun and one Svasta record. That is 1602 records when every add succeeds, and all of them go. What is missing is a case that removes the same 1602 records while the rest of the files grows. With 100 other payments of 100 items, the files hold 160200 more records, and the time should stay close to that of the payment deleted alone.

So I add BM_DeletePaymentAmongOthers, which fixes the deleted payment at 100 items and lets range(0) count the others: 1, 10 and 100. For 100 others, payments 1 to 100 take items 1 to 10000, and the deleted payment is number 101 with items 10001 to 10100. Its numbers do not collide with the others. Adding a second argument to BM_DeletePayment would also work, but it would rename the existing results and make them harder to compare with earlier runs. A separate benchmark leaves those names alone, and BM_DeletePayment at 100 items serves as its baseline.

Filling the files with payments of 100 items already happens in BM_RefusedDelete, in a loop that computes the first item of each payment. I move that loop into Bench as addPayments, with the size in itemsEach, and both benchmarks use it. For payment 100 the old expression gives first item 9901, and so does the new one, so the refusal is measured over the same data as before.

The timed part is the same for both delete benchmarks: write the payment with the timer paused, read it into the buffer, resume, and remove it. I put that in timeDeletes, which takes the payment number, the first item and the item count. BM_DeletePayment passes 1, 1 and its argument, so what it times does not change. One detail does: after a failed delete the present loop keeps going and calls PauseTiming on a state already marked as failed. A range-based benchmark loop does not stop by itself after SkipWithError, so timeDeletes returns there.

Once other payments share the files, a result of Done is not enough. A delete that also took records of another payment, or left some of its own behind, would give a timing for the wrong work. I therefore add up the records in the five files that addPayment writes, before the first iteration and after the last, and mark the run as failed when the totals differ. For BM_DeletePayment both totals should be 0. Counting outside the loop keeps it out of the measured time. A sum cannot notice a record wrongly deleted and another wrongly kept in equal number, but comparing every record would be too much for a benchmark.

The totals also do not prove that every add succeeded, because addPayment still discards its store codes. I leave that as it is: making those adds strict depends on which keys of these files are unique, and that has to be checked in the table declarations first. The read before the delete is different, since a payment that cannot be read leaves nothing to time. That call goes through mustSucceed, which the benchmark support provides to end a run whose data is not there. The counts use it too.

I give the new benchmark a fixed ten iterations. Without a fixed number, the library may call the function several times while it looks for a suitable one, and each call would write all the other payments again. What to look for in the results is that the time at 1, 10 and 100 others stays roughly level, apart from the slow growth of an index lookup. A time that rises along with the number of others means a delete is reading records it has no need of. The comment at the top now states that part of the claim as well.

@@ -1,5 +1,6 @@
 // Referential integrity on growing data: deleting a payment costs in proportion to what it
-// deletes, and a refusal by a restricting child costs the same however large the files are.
+// deletes, whatever else the files hold, and a refusal by a restricting child costs the same
+// however large the files are.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 // A data directory of its own with every file open, removed at the end.
 struct Bench : BenchData {
+    static constexpr int itemsEach = 100;  // items of every payment that addPayments writes
+
     Integrity ri{files};
 
     // A payment with `items` items of 14 lines and one slot each, and one submission.
@@ -49,28 +52,65 @@
         }
         (void)tx.commit();
     }
+
+    // Payments 1 to `payments` of `itemsEach` items each, the items numbered from 1 on.
+    void addPayments(std::int32_t payments) {
+        for (std::int32_t p = 1; p <= payments; ++p) addPayment(p, (p - 1) * itemsEach + 1, itemsEach);
+    }
+
+    // How many records the files that addPayment writes hold together.
+    std::int64_t recordsHeld() {
+        std::int64_t held = 0;
+        for (const TableDef* t : {&Isplate::table, &Jopo::table, &Dohoci::table, &Obracun::table, &Svasta::table}) {
+            std::int64_t n = 0;
+            mustSucceed(store.count(*t, n));
+            held += n;
+        }
+        return held;
+    }
 };
 
+// Times deleting payment `isplata` of `items` items, written anew before every delete. The files
+// must hold as many records at the end as they did before the first one.
+void timeDeletes(benchmark::State& state, Bench& b, std::int32_t isplata, std::int32_t firstItem, int items) {
+    const std::int64_t others = b.recordsHeld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.addPayment(isplata, firstItem, items);
+        Isplate isp;
+        isp.oznaka = isplata;
+        mustSucceed(b.store.get(Isplate::keyOznaka, isp));
+        state.ResumeTiming();
+        if (b.ri.remove(isp) != RiResult::Done) {
+            state.SkipWithError("the delete failed");
+            return;
+        }
+    }
+    if (b.recordsHeld() != others) state.SkipWithError("the delete took too many records or too few");
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// A payment of `range(0)` items, alone in the files.
 void BM_DeletePayment(benchmark::State& state) {
     Bench b;
-    const int items = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.addPayment(1, 1, items);
-        Isplate isp;
-        isp.oznaka = 1;
-        (void)b.store.get(Isplate::keyOznaka, isp);
-        state.ResumeTiming();
-        if (b.ri.remove(isp) != RiResult::Done) state.SkipWithError("the delete failed");
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+    timeDeletes(state, b, 1, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DeletePayment)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A payment of 100 items in files that also hold `range(0)` others like it: the time should not
+// follow the number of the others.
+void BM_DeletePaymentAmongOthers(benchmark::State& state) {
+    Bench b;
+    const auto others = static_cast<std::int32_t>(state.range(0));
+    b.addPayments(others);
+    timeDeletes(state, b, others + 1, others * Bench::itemsEach + 1, Bench::itemsEach);
+}
+BENCHMARK(BM_DeletePaymentAmongOthers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // An income type in use by every item of `range(0)` payments of 100 items: deleting it is refused.
 void BM_RefusedDelete(benchmark::State& state) {
     Bench b;
-    for (std::int32_t p = 1; p <= state.range(0); ++p) b.addPayment(p, (p - 1) * 100 + 1, 100);
+    b.addPayments(static_cast<std::int32_t>(state.range(0)));
     Vrstedoh vrs;
     vrs.oznaka = 21;
     (void)b.store.add(vrs);
